When a dragged polygon node is released, a refused snap sends the dragged nodes back to where the last mouse move left them, even though the release point, or the neighbour the node has just merged into, was already accepted. A merged corner can thus be pulled off its place. After a refused merge position or snap, the nodes should rest at the latest point accepted during the release.

`PolygonJointTool_c::Release` places the dragged nodes up to three times. `MoveNodesTo` takes them to `q`, then they go to `point`, which `RemoveMergedNode` receives by reference and probably sets to the neighbour's position when a node merges. If a snap target was found, they finally go to `target`. The second and third placements each have their own loop, and both loops fall back with `AllBackTo(last, nodeCount - 1)`. Nothing in these steps assigns `last`, so it still holds the point from before the release. The fallback therefore skips positions that the same release has already checked and accepted.

The merge case does the most harm. Suppose `last` is (100, 0), the release comes at (104, 0) with a tolerance of 10, and the node merges into a neighbour at (98, 0). The nodes are accepted at (98, 0). A snap target at (110, 0) is then tried and one polygon crosses itself there. Today the surviving corner ends at (100, 0), a place that is neither the neighbour's nor the release point. With accepted points recorded, it stays at (98, 0). Without a merge, the same refused snap leaves the nodes at (100, 0) today, whereas they should stay at (104, 0), where `MoveNodesTo` has just accepted them.

I want `last` to follow each accepted placement during the release. It becomes `q` once `MoveNodesTo` succeeds, and then `point` or `target` once every dragged node has passed the checks there. Passing `point` to the second fallback instead would be shorter, but it would be wrong when the merge position itself was refused, because the nodes would then go back to a point that failed. Since the two loops differ only in the destination and in the `show` argument of `ArelRuleHolds`, one local lambda can serve both and keep the rule in one place. A member function would need a declaration in the header, which this change does not justify.

The order inside the lambda matters. `last` may be assigned only after the loop has finished, since a failure at the second polygon must still bring the first one back to the earlier point. The fallback keeps moving all the dragged nodes, so they stay together. The `show` values remain 1 for the merge position and 0 for the snap, so the reporting passed to `ArelRuleHolds` does not change. A refusal by `MoveNodesTo` itself still goes through `Abandon` before `last` is touched.

A test should release at a point different from the last move, next to a snap target that makes the polygon cross itself, and expect the node at the release point. A second test should merge a node first, have the following snap refused, and expect the surviving node at its neighbour's position. An accepted snap should still end at the target. Where a release comes at exactly the last moved point and nothing merges, the old and new fallback points are equal, so such a test would not reveal the fault.

@@ -315,19 +315,26 @@
   ArrayContainer_c& c = *model_container;
   if (nodeCount > 0) {
     if (!MoveNodesTo(q, true)) return Abandon(-1);
+    last = q;
+    // Places all dragged nodes at `to`, which then becomes `last`: a later refusal goes back to
+    // this point and not to the one before it.
+    const auto settleAt = [this](WorldPoint to, int show) {
+      for (int k = 0; k < nodeCount; ++k) {
+        Polygon_c* polygon = PolygonOf(nodePolygons[k]);
+        polygon->MoveNode(nodes[k], to);
+        if (polygon->IsSelfIntersecting() || !ArelRuleHolds(*polygon, show)) {
+          // One failing polygon takes all dragged nodes back, so that the shared node does not come
+          // apart.
+          AllBackTo(last, nodeCount - 1);
+          return;
+        }
+      }
+      last = to;
+    };
     // A node dropped onto its neighbour merges into it.
     WorldPoint point = q;
     for (int k = 0; k < nodeCount; ++k) PolygonOf(nodePolygons[k])->RemoveMergedNode(pickTolerance, nodes[k], point);
-    for (int k = 0; k < nodeCount; ++k) {
-      Polygon_c* polygon = PolygonOf(nodePolygons[k]);
-      polygon->MoveNode(nodes[k], point);
-      if (polygon->IsSelfIntersecting() || !ArelRuleHolds(*polygon, 1)) {
-        // One failing polygon takes all dragged nodes back, so that the shared node does not come
-        // apart.
-        AllBackTo(last, nodeCount - 1);
-        break;
-      }
-    }
+    settleAt(point, 1);
     // The snap target, never a dragged node itself.
     const auto dragged = [this](int position, int node) {
       // A negative node asks whether the polygon has any dragged node at all.
@@ -366,18 +373,9 @@
         }
       }
     if (!found) found = SnapToDoubletEnds(target, pickTolerance, true) || SnapToDoubletEnds(target, pickTolerance, false);
-    if (found) {
-      // The snap is checked like any other move: if one polygon breaks a rule at the target, all
-      // dragged nodes return to `last`.
-      for (int k = 0; k < nodeCount; ++k) {
-        Polygon_c* polygon = PolygonOf(nodePolygons[k]);
-        polygon->MoveNode(nodes[k], target);
-        if (polygon->IsSelfIntersecting() || !ArelRuleHolds(*polygon, 0)) {
-          AllBackTo(last, nodeCount - 1);
-          break;
-        }
-      }
-    }
+    // The snap is checked like any other move: if one polygon breaks a rule at the target, all
+    // dragged nodes return to the point accepted before the snap.
+    if (found) settleAt(target, 0);
   } else {
     // A click that took no node selects or deselects the polygon there.
     c.TogglePolygonAt(q);
